The addressing tests for the eight-way kernels cover only a fraction of the kernels in the table. Unaligned arrays and the work buffer are tried with class 2 forward and the first sub-transform call. Partial and chunked combine passes are tried with class 3 forward and interleaved output. A mistake in an inverse, in separate-array combine output or in the other class would go unnoticed. I want these rules checked for both classes, both directions and both combine output layouts. The length used by the unaligned case should also be compared with the reference transform.

The file has two tests about addressing, and each picks a single kernel set by hand. The unaligned test takes `kTags[0]` and calls `tag.sub[0]` and `tag.subSplit[0]`, so it sees class 2, forward. The combine test takes `kTags[1]` and calls `tag.combine[0]`, so it sees class 3, forward, with interleaved output. Direction index 1 does not appear in either body, and `combineSplit` does not appear in the combine test.

This matters because the entry points are separate functions. The header says that the class 3 entry points run the same code as class 2, stamped per class. Forward and inverse, and interleaved and separate arrays, still have their own entries. A wrong pointer step in one of them is not caught by testing another. The reference comparison does run all of them, but `transform` always passes `m` as the butterfly count and starts every pointer at its beginning. It therefore says nothing about partial or advanced combine calls.

A concrete case shows the gap. Suppose the class 2 inverse combine with separate output wrote eight values of k when asked for four. With M = 64 the present combine test still passes, because the only call with a count of 4 goes to class 3 forward interleaved. Once the inverse split kernel gets the same call on arrays filled with 99.0f, the value at i = 4 should still be 99.0f. It holds a computed number instead, and the assertion fails at that index.

The unaligned test has a narrower input as well. It passes `x.data()` and `src.at(4)` without an offset, which is only the first of the two sub-transform calls. `transform` makes the second call with the interleaved source advanced by 8 floats, or with the separate arrays advanced by 4. I want both calls under the unaligned conditions, since the second one reads up to the end of the input.

That test also makes the source and the destination unaligned together. If it failed, I could not tell which side was at fault. Running both source placements against both destination placements separates the two. The aligned pair is among them, which costs little and shows that the result does not depend on what the destination held before.

I keep the work buffer full of NaNs, because that is how the test proves that the kernel reads nothing from it before writing. When the buffer is reused across calls, the NaNs have to be put back before each one; otherwise the second call would find leftovers of the first. I also fill the compared destinations with NaN, so that a float the kernel forgets to write differs from the baseline.

The baseline itself needs attention. The unaligned test runs at n = 8 and compares the kernel only with itself, while the reference test covers n = 6 and n = 10 in the normal run. If the aligned result at n = 8 were wrong, the unaligned results could be wrong in the same way and the test would pass. Comparing n = 8 with the long-double transform closes this. By the stage plan for classes 2 to 4, n = 8 leaves 6 bits after the first stage and so runs two radix-8 stages. Neither n = 6 nor n = 10 has that mix.

For the combine pass I need one place that knows how the pointers advance. The present lines do it once for two halves: the working array moves by `m`, the output by `m`, and the twiddles by `56 * (m / 8)`. At M = 64 the second half starts at k = 32, so those are 64, 64 and 448 floats. Per value of k this is 2 floats of working array, 2 floats of interleaved output and 14 floats of twiddles. Separate arrays advance by 1 float each.

I put this into a small `Spectrum` struct that holds the output in one of the two layouts and runs a pass over any range of k. Its `interleaved` function returns the values as pairs, so the checks are written once for both layouts. `transform` already has the same branch between `combineSplit` and `combine`, followed by the same copying loop, so it can use the struct too. Its results stay the same: the interleaved output still lives in a `std::vector<float>`, and the separate arrays still start at `at(4)` and `at(8)`.

The alternative is to copy the two tests for each direction, class and layout. That would give many near-identical bodies, and a new rule would have to be repeated in all of them. A parameterised suite would also work, but it would rename the existing tests for little gain. A function template that calls a check for each class and direction under a `SCOPED_TRACE` keeps the names and still says which kernel failed. The assertions inside the check return from that one call, so a failure in one kernel does not hide the others.

The partial check now looks at the last group of four as well as the first. With k0 = 60 and M = 64, the working array and the interleaved output start at float 120 and the twiddles at float 840. Only positions with `i % 64` from 60 to 63 may change. That is 32 of the 512 complex values, and the other 480 must still be 99.0f in both parts. This is the case where an off-by-one group would run into the next block of M values.

The chunked check keeps the two halves and also goes through the pass four butterflies at a time. The twiddle pointer must stay aligned to 16 bytes, as `combineAt` is. One group of four advances it by 56 floats, or 224 bytes, which is a multiple of 16. The working array advances by 32 bytes, so it also keeps its 16-byte alignment. The calls therefore stay within what the present test already asks of these kernels.

I do not assert that separate and interleaved combine output agree bit for bit. The present checks promise that only for the sub-transform input, and the two stores could probably differ in rounding without being wrong. Each layout is compared with its own full pass, and the full passes are held to the error bound by the reference test. I also leave the interleaved combine output aligned, because nothing in the present tests says that it may be unaligned.

What the tests pin down in the end is the same set of rules as before, with no check dropped. The bitwise comparisons stay `memcmp` against 0 and the partial check stays exact equality. The extra work is small: the lengths are 2^6 and 2^8 for the addressing tests, and the reference transform for n = 8 has 2^11 points. The comment at the top of the file should say that the addressing rules are checked for both classes and directions, because it is the first thing a reader uses to judge the coverage.

@@ -1,8 +1,9 @@
 // Eight-way transform kernels of classes 2 and 3: two sub-transform calls and one combine call against the
 // long-double FFT for every pairing of interleaved or separate input and output, and the addressing rules
-// (unaligned arrays, work buffer, partial and chunked combine passes).
+// of both classes in both directions (unaligned arrays, work buffer, partial and chunked combine passes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,17 @@
      {vpk_fft_dit8_combine_forward_c32_movbe, vpk_fft_dit8_combine_inverse_c32_movbe},
      {vpk_fft_dit8_combine_forward_split_c32_movbe, vpk_fft_dit8_combine_inverse_split_c32_movbe}},
 };
+
+// Calls check(tag, dir) for every class and direction; a failure inside names the two.
+template <typename Check> void forEveryKernel(Check check)
+{
+    for (const Tag& tag : kTags)
+        for (int dir = 0; dir < 2; ++dir)
+        {
+            SCOPED_TRACE(std::string(tag.name) + (dir ? " inverse" : " forward"));
+            check(tag, dir);
+        }
+}
 
 // Per four butterflies k, per p = 1..R-1: four cos(2 pi p k / S), four -sin(2 pi p k / S).
 void appendTwiddles(std::vector<float>& out, int64_t butterflies, int radix, int64_t length)
@@ -107,6 +119,41 @@
     bool splitIn, splitOut;
 };
 
+// The output of combine calls: interleaved pairs, or separate arrays 4 and 8 bytes past a boundary. Every
+// float holds fill until a call writes it.
+struct Spectrum
+{
+    Spectrum(const Tables& tables, bool splitOut, float fill = 0.0f)
+        : t(tables), split(splitOut), pairs(splitOut ? 0 : static_cast<size_t>(16 * t.m), fill),
+          re(splitOut ? static_cast<size_t>(8 * t.m) : 0, fill),
+          im(splitOut ? static_cast<size_t>(8 * t.m) : 0, fill)
+    {
+    }
+    // Butterflies k0 to k0 + count - 1 of the pass, every pointer advanced to the first of them.
+    void combine(const Tag& tag, int dir, const Block& stage, int64_t k0, int64_t count)
+    {
+        const float* w = stage.data() + 2 * k0;
+        const float* twiddles = t.combineAt + 14 * k0;
+        if (split)
+            tag.combineSplit[dir](w, re.at(4) + k0, im.at(8) + k0, t.m, count, twiddles);
+        else
+            tag.combine[dir](w, pairs.data() + 2 * k0, t.m, count, twiddles);
+    }
+    std::vector<float> interleaved() const
+    {
+        if (!split)
+            return pairs;
+        std::vector<float> out(static_cast<size_t>(16 * t.m));
+        for (int64_t i = 0; i < 8 * t.m; ++i)
+            out[2 * i] = re.at(4)[i], out[2 * i + 1] = im.at(8)[i];
+        return out;
+    }
+    const Tables& t;
+    const bool split;
+    std::vector<float> pairs;
+    Block re, im;
+};
+
 // x (N interleaved values) through the three calls; the result as interleaved pairs.
 std::vector<float> transform(const Tag& tag, int dir, const Tables& t, const std::vector<float>& x, Run run)
 {
@@ -125,17 +172,9 @@
         for (int h = 0; h < 2; ++h)
             tag.sub[dir](x.data() + 8 * h, stage.data() + 8 * m * h, m, t.sub.data(), t.index.data(),
                          work.data());
-    std::vector<float> out(static_cast<size_t>(2 * n));
-    if (run.splitOut)
-    {
-        Block re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-        tag.combineSplit[dir](stage.data(), re.at(4), im.at(8), m, m, t.combineAt);
-        for (int64_t i = 0; i < n; ++i)
-            out[2 * i] = re.at(4)[i], out[2 * i + 1] = im.at(8)[i];
-    }
-    else
-        tag.combine[dir](stage.data(), out.data(), m, m, t.combineAt);
-    return out;
+    Spectrum out(t, run.splitOut);
+    out.combine(tag, dir, stage, 0, m);
+    return out.interleaved();
 }
 
 std::vector<CLD> asComplex(const std::vector<float>& x)
@@ -170,6 +209,7 @@
 TEST(FftDit8, ThreeCallsGiveTheTransformForEveryPairingOfLayouts)
 {
     checkAgainstReference(6, kAllPairings);  // first stage and radix-4 stages only
+    checkAgainstReference(8, kAllPairings);  // first stage and radix-8 stages only
     checkAgainstReference(10, kAllPairings); // radix-4 then radix-8 stages
 }
 
@@ -186,21 +226,35 @@
     const Tables t(n);
     const int64_t m = t.m;
     const std::vector<float> x = vptest::randomFloats(static_cast<size_t>(16 * m), 3u);
-    const Tag& tag = kTags[0];
-    Block aligned(static_cast<size_t>(8 * m)), work(static_cast<size_t>(8 * m), NAN);
-    tag.sub[0](x.data(), aligned.data(), m, t.sub.data(), t.index.data(), work.data());
-    // Unaligned source; unaligned destination through a work buffer full of NaNs; the same for separate
-    // arrays at 4- and 8-byte offsets.
-    Block src(static_cast<size_t>(16 * m)), out(static_cast<size_t>(8 * m)),
-        split(static_cast<size_t>(8 * m));
-    std::memcpy(src.at(4), x.data(), static_cast<size_t>(64 * m));
-    tag.sub[0](src.at(4), out.at(8), m, t.sub.data(), t.index.data(), work.data());
-    EXPECT_EQ(0, std::memcmp(out.at(8), aligned.data(), static_cast<size_t>(32 * m)));
-    Block re(static_cast<size_t>(8 * m)), im(static_cast<size_t>(8 * m));
+    const size_t size = static_cast<size_t>(8 * m);
+    // The same input unaligned, and as separate arrays at 4- and 8-byte offsets.
+    Block src(2 * size), re(size), im(size);
+    std::memcpy(src.at(4), x.data(), 8 * size);
     for (int64_t i = 0; i < 8 * m; ++i)
         re.at(4)[i] = x[2 * i], im.at(8)[i] = x[2 * i + 1];
-    tag.subSplit[0](re.at(4), im.at(8), split.data(), m, t.sub.data(), t.index.data());
-    EXPECT_EQ(0, std::memcmp(split.data(), aligned.data(), static_cast<size_t>(32 * m)));
+    forEveryKernel(
+        [&](const Tag& tag, int dir)
+        {
+            for (int h = 0; h < 2; ++h)
+            {
+                SCOPED_TRACE("sub-transform call " + std::to_string(h));
+                Block aligned(size), work(size, NAN), split(size, NAN);
+                tag.sub[dir](x.data() + 8 * h, aligned.data(), m, t.sub.data(), t.index.data(), work.data());
+                // Each side aligned or not; every call finds the work buffer full of NaNs.
+                for (const float* from : {x.data(), static_cast<const float*>(src.at(4))})
+                    for (const size_t to : {size_t{0}, size_t{8}})
+                    {
+                        Block out(size, NAN);
+                        std::fill_n(work.data(), size, NAN);
+                        tag.sub[dir](from + 8 * h, out.at(to), m, t.sub.data(), t.index.data(), work.data());
+                        EXPECT_EQ(0, std::memcmp(out.at(to), aligned.data(), 4 * size))
+                            << (from == x.data() ? "aligned" : "unaligned") << " source, destination at " << to;
+                    }
+                tag.subSplit[dir](re.at(4) + 4 * h, im.at(8) + 4 * h, split.data(), m, t.sub.data(),
+                                  t.index.data());
+                EXPECT_EQ(0, std::memcmp(split.data(), aligned.data(), 4 * size)) << "separate arrays";
+            }
+        });
 }
 
 TEST(FftDit8, CombineCoversExactlyTheButterfliesItIsGiven)
@@ -211,24 +265,41 @@
     const std::vector<float> w = vptest::randomFloats(static_cast<size_t>(16 * m), 8u);
     Block stage(static_cast<size_t>(16 * m));
     std::memcpy(stage.data(), w.data(), static_cast<size_t>(64 * m));
-    const Tag& tag = kTags[1];
-    // One call over all butterflies.
-    std::vector<float> whole(static_cast<size_t>(16 * m));
-    tag.combine[0](stage.data(), whole.data(), m, m, t.combineAt);
-    // n = 4 writes X[k + tM] for k = 0..3 only.
-    std::vector<float> part(static_cast<size_t>(16 * m), 99.0f);
-    tag.combine[0](stage.data(), part.data(), m, 4, t.combineAt);
-    for (int64_t i = 0; i < 8 * m; ++i)
-    {
-        const bool written = i % m < 4;
-        ASSERT_EQ(part[2 * i], written ? whole[2 * i] : 99.0f) << i;
-        ASSERT_EQ(part[2 * i + 1], written ? whole[2 * i + 1] : 99.0f) << i;
-    }
-    // Two halves with every pointer advanced give the whole pass.
-    std::vector<float> halves(static_cast<size_t>(16 * m));
-    tag.combine[0](stage.data(), halves.data(), m, m / 2, t.combineAt);
-    tag.combine[0](stage.data() + m, halves.data() + m, m, m / 2, t.combineAt + 56 * (m / 8));
-    EXPECT_EQ(0, std::memcmp(halves.data(), whole.data(), static_cast<size_t>(64 * m)));
+    forEveryKernel(
+        [&](const Tag& tag, int dir)
+        {
+            for (const bool splitOut : {false, true})
+            {
+                SCOPED_TRACE(splitOut ? "separate output" : "interleaved output");
+                // One call over all butterflies.
+                Spectrum all(t, splitOut);
+                all.combine(tag, dir, stage, 0, m);
+                const std::vector<float> whole = all.interleaved();
+                // n = 4 writes X[k + tM] for its four k only, at the start and at the end of the pass.
+                for (const int64_t k0 : {int64_t{0}, m - 4})
+                {
+                    Spectrum four(t, splitOut, 99.0f);
+                    four.combine(tag, dir, stage, k0, 4);
+                    const std::vector<float> part = four.interleaved();
+                    for (int64_t i = 0; i < 8 * m; ++i)
+                    {
+                        const bool written = i % m >= k0 && i % m < k0 + 4;
+                        ASSERT_EQ(part[2 * i], written ? whole[2 * i] : 99.0f) << i << " from " << k0;
+                        ASSERT_EQ(part[2 * i + 1], written ? whole[2 * i + 1] : 99.0f) << i << " from " << k0;
+                    }
+                }
+                // Groups of four, or two halves, with every pointer advanced give the whole pass.
+                for (const int64_t count : {int64_t{4}, m / 2})
+                {
+                    Spectrum pieces(t, splitOut);
+                    for (int64_t k0 = 0; k0 < m; k0 += count)
+                        pieces.combine(tag, dir, stage, k0, count);
+                    const std::vector<float> got = pieces.interleaved();
+                    EXPECT_EQ(0, std::memcmp(got.data(), whole.data(), static_cast<size_t>(64 * m)))
+                        << "pieces of " << count;
+                }
+            }
+        });
 }
 } // namespace
 } // namespace KQ_UNITY_ID
